The camera view and the perspective projection break down in a few limiting cases that a freely moving box-art camera can ask for. Looking straight down or up along the up vector, or placing the eye on its target, divides by a zero length and fills the view with NaN. A far plane at infinity does the same to the depth terms of the projection. These cases should give finite, usable matrices: an overhead view should keep the world's -Z on the camera's right, and an unlimited projection should still map the near plane to -1. Ordinary cameras should get the matrices they get today.

`LookAt` normalises two vectors by multiplying with a reciprocal length, and neither length is checked. The comment above those lines admits it: the eye must differ from the target, and `up` must not be parallel to `forward`. When either condition fails, the reciprocal is infinite, and zero times infinity is NaN. `Perspective` has a similar hole at the other end of the camera. Both depth elements are quotients with `farPlane` above and below the line, so an infinite `farPlane` gives infinity divided by minus infinity, which is also NaN.

An overhead view shows the first problem well. With the eye at (0, 15, 0), the target at the origin and `up` as (0, 1, 0), `forward` is (0, -1, 0) today, and its cross product with `up` is the zero vector. `right` therefore becomes NaN in all three components, and `trueUp`, which is computed from `right`, becomes NaN as well. Nothing about the request is unreasonable, because a camera that climbs over the case reaches exactly this position. The case camera itself, according to the comment, looks along (-1, 0, 0), so it does not hit the problem.

The question is which roll to choose when `up` says nothing about it. I could pick the world axis that is least aligned with `forward`, which is a common trick, but the resulting roll would be arbitrary and could turn the case sideways. `Vec3.h` already states the convention of this world: X points toward the camera, Y is up, and -Z is the camera's right. A camera that rises from the front along an arc keeps -Z on its right all the way to the top. That makes (0, 0, -1) the natural answer for a vertical line of sight, and for the overhead example `trueUp` then comes out as (-1, 0, 0), which points away from the front of the scene.

That answer does not suit every direction, because `up` may also be parallel to a line of sight that is not vertical. If a caller looks along (0, 0, -1) with an `up` of (0, 0, 1), then -Z cannot be the right axis, since it is the viewing direction itself. So `RightOf` tries the given `up` first and then the world's Y axis, and it falls back to (0, 0, -1) when both are parallel to `forward`. In this example the Y axis succeeds, `right` is (1, 0, 0) and `trueUp` is (0, 1, 0). By the time the fixed fallback is reached, `forward` is known to be vertical within the tolerance, so the fallback is perpendicular to it to the same precision.

An exact comparison with zero would not be enough for the parallel test. A camera position that comes from trigonometry can leave a cross product that is tiny but not zero, and normalising it would turn rounding noise into a roll. Because `forward` is a unit vector, the length of the cross product is the length of the candidate times the sine of the angle between them. I compare it with 1e-9 times the candidate's length, so that the result does not depend on how long `up` is. A zero `up` fails the strict comparison too, and it falls through to the Y axis without a special case.

For an eye on its target, no direction can be derived at all, so a default is needed. `ForwardFrom` returns (-1, 0, 0), the direction that the comment gives for the case camera. With the usual `up` this leads to the familiar axes, with `right` as (0, 0, -1). Here I do compare the length with exactly zero, because any nonzero offset, however short, still carries a real direction. It also means that a NaN coordinate does not silently turn into a default direction, because NaN is not equal to zero.

For the projection I take the limits of the two quotients as the far plane recedes: the depth scale becomes -1 and the offset becomes -2 times `nearPlane`. With a near plane of 1 and an infinite far plane, both elements are NaN today. With the limits they are -1 and -2. A point at depth 1 then has clip z of -1 and w of 1, which is -1 after the division, and a point at depth 4 has 2 over 4, which is 0.5. Greater depths approach +1 without reaching it.

I could also divide both quotients through by `farPlane`, which would cover the finite and infinite cases with one formula. That is tidier, but it rounds differently and could change the last bits of matrices that are correct today. A branch on `std::isinf` leaves the finite expressions exactly as they are. In `LookAt`, likewise, the normalisation of a usable `up` remains the same cross product times the same reciprocal, so ordinary cameras keep their values.

The callers need no change. `CaseCamera` passes its constants `kPosition`, `kTarget` and `kUp` to `LookAt`, and `kNearPlane` and `kDepthOfView` to `Perspective`, and those are probably all ordinary values. The comment in `LookAt` that states the two preconditions becomes false, so it has to describe the new behaviour instead. `std::isinf` also calls for an explicit `<cmath>`, rather than relying on the one that `Vec3.h` includes.

Tests should pin the overhead view, its mirror image from below, and the sideways case where `up` lies along Z, checking the axes and not merely that the elements are finite. An `up` that is off the line of sight by far less than 1e-9 should give the overhead result as well. The eye on its target and a zero `up` deserve one case each. For the projection, I would check depths 1 and 4 with an infinite far plane, and compare one finite projection with its present elements.

@@ -2,11 +2,49 @@
  * Builds the column-major matrices of the box-art view (the model rotation, the camera view and
  * the perspective projection), composes them, maps points and converts them to floats for OpenGL.
  * Every factory starts from the identity constructor and overwrites only the elements it sets, so
- * the rest stay identity.
+ * the rest stay identity. The view and the projection are also defined in their limiting cases: an
+ * up vector along the line of sight, an eye on its target and a far plane at infinity.
  */
 #include "core/boxart/Matrix4.h"
 
+#include <cmath>
+
 namespace vantrel {
+
+namespace {
+
+// The direction of sight of an eye that stands on its target: the case camera's.
+constexpr Vec3 kDefaultForward{-1, 0, 0};
+constexpr Vec3 kWorldUp{0, 1, 0};
+// The camera's right when it looks straight up or down. A camera that climbs from the front of the
+// case to the top keeps this axis on its right all the way.
+constexpr Vec3 kVerticalViewRight{0, 0, -1};
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double kParallelSine = 1e-9;
+
+// The unit vector from eye toward target, or kDefaultForward if the two coincide.
+Vec3 ForwardFrom(Vec3 eye, Vec3 target) {
+    const Vec3 offset = target - eye;
+    const double length = Length(offset);
+    return length == 0 ? kDefaultForward : offset * (1.0 / length);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector forward. If up is
+// parallel to forward, or zero, the world's up takes its place.
+Vec3 RightOf(Vec3 forward, Vec3 up) {
+    const Vec3 candidates[] = {up, kWorldUp};
+    for (const Vec3& candidate : candidates) {
+        const Vec3 right = Cross(forward, candidate);
+        const double length = Length(right);
+        // As forward has length 1, length is the candidate's length times the sine of the angle.
+        if (length > kParallelSine * Length(candidate))
+            return right * (1.0 / length);
+    }
+    // Here forward is vertical, so this axis is perpendicular to it.
+    return kVerticalViewRight;
+}
+
+} // namespace
 
 Matrix4::Matrix4() {
     for (int i = 0; i < 4; ++i)
@@ -26,10 +64,10 @@
 }
 
 Matrix4 Matrix4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    // The eye must differ from the target, and up must not be parallel to forward; otherwise a
-    // length here or below is zero. For the case camera, forward is (-1, 0, 0).
-    const Vec3 forward = (target - eye) * (1.0 / Length(target - eye));
-    const Vec3 right = Cross(forward, up) * (1.0 / Length(Cross(forward, up)));
+    // Both helpers return a unit vector even if the eye stands on the target or up is parallel to
+    // forward. For the case camera, forward is (-1, 0, 0).
+    const Vec3 forward = ForwardFrom(eye, target);
+    const Vec3 right = RightOf(forward, up);
     // With the case camera, right comes out as (0, 0, -1), matching CaseCamera::kRight, and trueUp
     // as (0, 1, 0).
     const Vec3 trueUp = Cross(right, forward);
@@ -55,8 +93,15 @@
     result.Element(0, 0) = 2.0 * focalPixels / widthPixels;
     result.Element(1, 1) = 2.0 * focalPixels / heightPixels;
     // These two elements map depth near to -1 and far to +1 in normalised device coordinates.
-    result.Element(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
-    result.Element(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    if (std::isinf(farPlane)) {
+        // The limits of the quotients below as the far plane recedes: depth near still maps to -1,
+        // and greater depths approach +1 without reaching it.
+        result.Element(2, 2) = -1;
+        result.Element(2, 3) = -2.0 * nearPlane;
+    } else {
+        result.Element(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
+        result.Element(2, 3) = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
+    }
     // w becomes the camera-space -z, the distance in front of the camera.
     result.Element(3, 2) = -1;
     result.Element(3, 3) = 0;
